The KostilBody tests exercise the stabiliser only with its default limits. A version that ignored RangeLimitChange, downChange and angularChange and used fixed numbers instead would still pass, although these values are meant to be tuned per body. The spin limit is also checked only on the first correcting step, and a KostilBody without a body is checked only for leaving the velocity alone.

Please cover non-default values of all three limits, show that spin is left alone on a sampling step and limited on the next correcting one, and check that spin is untouched when SelfRigidbody is missing. The existing checks must stay as strict as they are.

KostilBody has three public tuning fields: RangeLimitChange, downChange and angularChange. Their defaults are 0.5 m/s, 0.9 and 0.1 rad/s. The present test setups write oldVelosVector3, the velocity and in one case the spin, and then enable the component. None of them assigns a limit, so every expectation is computed for the defaults.

That leaves a real hole. If the correcting code compared against a literal 0.5 or clamped to a literal 0.1, no present check would notice. These fields exist so that a heavy lorry and a light crate can be steadied differently, so a field that is silently ignored is a likely regression and a hard one to spot in play.

There are two smaller holes of the same sort, both about spin. The spin test enables the component, takes one step and looks at the result, so it shows that the first correcting step limits the spin but says nothing about the sampling step that follows. The test without a body sets only a velocity, so its promise that the component does nothing is half checked.

The setups also repeat the same sequence: switch the component off, write the earlier velocity, set the motion, switch it on. Two more table-driven tests would copy it twice again. I therefore put the sequence into a fixture method, enableWith, which takes the earlier velocity, the current velocity and an optional spin in degrees per second. The order inside it matters: the motion has to be in place before setEnabled(true), because the velocity is sampled at the moment of enabling.

The existing setups can use enableWith without changing what they test. Those that never mentioned spin now pass the default of zero, which is the spin that the body has anyway in those tests. The spin test now writes an earlier velocity of zero explicitly, which agrees with its body being at rest. The first velocity test keeps its own check that curentVelosVector3 equals the enabling velocity, directly after the call.

For spin I add spinIs next to velocityIs. It compares all three axes against kSpin, the tolerance that the three EXPECT_NEAR calls use today, and it accepts a difference equal to the tolerance just as they do. The spin test therefore stays exactly as strict, and its remark about the other axes stays with the assertion.

I keep the tuned cases in tests of their own instead of adding limit columns to the existing tables. The existing tests never assign the limits, so they also pin the default values. If every case set its own limits, a changed default would go unnoticed, and that would weaken the suite while seeming to extend it.

The velocity cases vary one field at a time around an earlier velocity of (2, 0, 0). With RangeLimitChange at 1, enabling at (2, 0, 0.8) must leave (2, 0, 0.8) after one step, whereas a fixed limit of 0.5 would cut it to (1.8, 0, 0). With RangeLimitChange at 0.25, a change of 0.3 must be cut to (1.8, 0, 0), whereas a fixed 0.5 would let it through. The two cases catch an ignored field from opposite sides.

For downChange I use 0.8, 1 and 0. A jump of 0.8 with a factor of 0.8 must leave (1.6, 0, 0), where a fixed 0.9 would leave 1.8. A factor of 1 must give back the earlier velocity, and a factor of 0 must stop the body. The last two are useful limits because the result is the same however many times the factor is applied, so the factor-1 case can safely use the larger jump of 1.2.

I deliberately do not combine a changed range with a jump far above it. How the size of a large jump relates to repeated cutting depends on the correcting code, and the documented meaning of the fields does not settle it. The chosen jumps are either below the range or less than twice as large as it, apart from the factor-1 case, where repetition makes no difference.

The spin cases set angularChange to 0.2 and 0.05. At 0.2, a spin of 0.3 rad/s must end at 0.2, which is about 11.46 degrees/s. A hard-coded 0.1 would give about 5.73 degrees/s, far outside the tolerance of kSpin. The negative spin covers the other direction, and 0.15 must pass unchanged although it is above the default limit. At 0.05, a spin of 0.08 must be cut although the default would allow it. The test keeps 10 and -20 degrees/s on the other axes, so a clamp applied to the wrong axis also fails.

The timing test relies on the rhythm that the switching test already describes: after enabling, the steps are correcting, sampling, correcting. I take the first correcting step with no spin and then set 0.3 rad/s. After the next step the spin must still be 0.3, about 17.19 degrees/s, because that step only samples. After one more step it must be 0.1, about 5.73 degrees/s. Checking after both steps matters, because looking only at the end would also accept a limit applied on every step.

In the test without a body I add a spin of 30 degrees/s about the vertical axis. That is about 0.52 rad/s, well over the default limit of 0.1, so any correction that still reached the body would show. After the same four steps both the velocity of (5, 0, 0) and the spin must be unchanged. The check of the error message stays as it is.

Nothing outside the tests needs to change. The fields are public, and Rigidbody already offers angularVelocity and setAngularVelocity in degrees per second, which is why the rad/s values go through glm::degrees. I write the limits before enabling because that matches how an authored body starts, and the tests make no claim about changing them while the component runs. The one assumption that still has to be confirmed by running the suite is that the correcting code reads all three fields as their comments say.

@@ -39,6 +39,21 @@
             ASSERT_EQ(w->time().physicsStepCount, before + 1);
         }
     }
+    // Enables the stabiliser afresh on a body in the given motion; spin in degrees/s.
+    void enableWith(const glm::vec3& earlier, const glm::vec3& now,
+                    const glm::vec3& spin = glm::vec3(0.0f)) {
+        kostil->setEnabled(false);
+        kostil->oldVelosVector3 = earlier;
+        body->setVelocity(now);
+        body->setAngularVelocity(spin);
+        kostil->setEnabled(true);
+    }
+    ::testing::AssertionResult spinIs(const glm::vec3& expected) const {
+        const glm::vec3 s = body->angularVelocity();
+        if (glm::all(glm::lessThanEqual(glm::abs(s - expected), glm::vec3(kSpin))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "spin " << s << ", expected " << expected;
+    }
     ::testing::AssertionResult velocityIs(const glm::vec3& expected) const {
         const glm::vec3 v = body->velocity();
         if (glm::all(glm::lessThanEqual(glm::abs(v - expected), glm::vec3(kVelocity))))
@@ -70,14 +85,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kostil->setEnabled(false);
-        kostil->oldVelosVector3 = c.earlier;
-        body->setVelocity(c.now);
-        kostil->setEnabled(true);
+        enableWith(c.earlier, c.now);
         EXPECT_EQ(kostil->curentVelosVector3, c.now) << "sampled at once when enabled";
         step();
         EXPECT_TRUE(velocityIs(c.expected));
         EXPECT_EQ(kostil->oldVelosVector3, body->velocity()) << "remembered after correcting";
+    }
+}
+
+// The limits are tuned per body, so other values than the defaults have to count as well.
+TEST_F(KostilBodyTest, TheVelocityLimitsAreTheOnesSetOnIt) {
+    const glm::vec3 earlier(2, 0, 0);
+    struct Case {
+        const char* what;
+        float rangeLimitChange;  // m/s
+        float downChange;
+        glm::vec3 now;  // the velocity it is enabled with
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        // what                           range  factor  now          expected
+        {"range 1: a jump of 0.8 passes", 1.0f, 0.9f, {2, 0, 0.8f}, {2, 0, 0.8f}},
+        {"range 0.25: a change of 0.3 is cut", 0.25f, 0.9f, {2, 0, 0.3f}, earlier * 0.9f},
+        {"factor 0.8 leaves it x 0.8", 0.5f, 0.8f, {2, 0, 0.8f}, earlier * 0.8f},
+        {"factor 1 gives the earlier one back", 0.5f, 1.0f, {2, 1.2f, 0}, earlier},
+        {"factor 0 stops it", 0.5f, 0.0f, {2.8f, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kostil->RangeLimitChange = c.rangeLimitChange;
+        kostil->downChange = c.downChange;
+        enableWith(earlier, c.now);
+        step();
+        EXPECT_TRUE(velocityIs(c.expected));
     }
 }
 
@@ -96,10 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kostil->setEnabled(false);
-        kostil->oldVelosVector3 = {2, 0, 0};
-        body->setVelocity({2, 0, 0});
-        kostil->setEnabled(true);
+        enableWith({2, 0, 0}, {2, 0, 0});
         step(c.stepsBeforeJump);
         body->setVelocity({2.8f, 0, 0});
         step(4);
@@ -121,22 +158,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kostil->setEnabled(false);
-        body->setVelocity({0, 0, 0});
-        body->setAngularVelocity({10, glm::degrees(c.spin), -20});
-        kostil->setEnabled(true);
-        step();
-        const glm::vec3 spin = body->angularVelocity();
-        EXPECT_NEAR(spin.y, glm::degrees(c.expected), kSpin);
-        EXPECT_NEAR(spin.x, 10.0f, kSpin) << "the other axes are left alone";
-        EXPECT_NEAR(spin.z, -20.0f, kSpin);
-    }
+        enableWith({0, 0, 0}, {0, 0, 0}, {10, glm::degrees(c.spin), -20});
+        step();
+        EXPECT_TRUE(spinIs({10, glm::degrees(c.expected), -20}))
+            << "the other axes are left alone";
+    }
+}
+
+TEST_F(KostilBodyTest, TheSpinLimitIsTheOneSetOnIt) {
+    struct Case {
+        const char* what;
+        float angularChange;  // rad/s
+        float spin;           // rad/s about +Y
+        float expected;       // rad/s
+    };
+    const Case cases[] = {
+        // what                          limit  spin   expected
+        {"limit 0.2: 0.3 is cut to it", 0.2f, 0.3f, 0.2f},
+        {"limit 0.2: -0.3 is cut to -0.2", 0.2f, -0.3f, -0.2f},
+        {"limit 0.2: 0.15 stays", 0.2f, 0.15f, 0.15f},
+        {"limit 0.05: 0.08 is cut to it", 0.05f, 0.08f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kostil->angularChange = c.angularChange;
+        enableWith({0, 0, 0}, {0, 0, 0}, {10, glm::degrees(c.spin), -20});
+        step();
+        EXPECT_TRUE(spinIs({10, glm::degrees(c.expected), -20}));
+    }
+}
+
+TEST_F(KostilBodyTest, SpinIsLimitedOnCorrectingStepsOnly) {
+    enableWith({0, 0, 0}, {0, 0, 0});
+    step();  // correcting
+    body->setAngularVelocity({0, glm::degrees(0.3f), 0});
+    step();  // sampling
+    EXPECT_TRUE(spinIs({0, glm::degrees(0.3f), 0})) << "a sampling step limits nothing";
+    step();  // correcting
+    EXPECT_TRUE(spinIs({0, glm::degrees(0.1f), 0}));
 }
 
 TEST_F(KostilBodyTest, SwitchedOffAndOnItSamplesAfresh) {
-    kostil->oldVelosVector3 = {2, 0, 0};
-    body->setVelocity({2, 0, 0});
-    kostil->setEnabled(true);
+    enableWith({2, 0, 0}, {2, 0, 0});
     step(3);  // correcting, sampling, correcting: the next step would sample
     kostil->setEnabled(false);
     body->setVelocity({2.8f, 0, 0});
@@ -151,11 +214,13 @@
 TEST_F(KostilBodyTest, WithoutABodyItSaysSoAndDoesNothing) {
     kostil->SelfRigidbody.reset();
     body->setVelocity({5, 0, 0});
+    body->setAngularVelocity({0, 30, 0});
     kostil->setEnabled(true);
     EXPECT_TRUE(log.contains(gw::LogLevel::Error,
                              "KostilBody on \"Lorry\" has no SelfRigidbody to steady"));
     step(4);
     EXPECT_TRUE(velocityIs({5, 0, 0}));
+    EXPECT_TRUE(spinIs({0, 30, 0}));
 }
 
 }  // namespace
